When inserting a new object by entity name fails, the error says "no such entity" for a context without a coordinator, for a coordinator without a model and for a name the model lacks. The first two are setup mistakes, so the message sends people to check a correct name. Report a missing coordinator or model as what it is, with the no-store error code that a missing context already gets. For a name the model lacks, keep the code and the present wording, and follow it with what the model does have, saying so when the name is really an entity's class. Lookups and successful inserts stay as they are.

The insert resolves a name through a chain: the context, its coordinator, the coordinator's model, and the entity in that model. entityForNameInManagedObjectContext walks this chain and returns nullptr whichever link is absent, and its comment admits that a caller cannot tell the cases apart. insertNewObjectForEntityForNameInManagedObjectContext then has only the nullptr and the context pointer to build its error from. It can recognise a missing context, and it reports everything else as an unknown entity.

That is wrong in two of the remaining three cases. If the context has no coordinator, or the coordinator has no model, the name was never compared with anything. The error still says "no such entity" and carries ManagedStoreUnknownEntityError. Whoever reads it checks the spelling of a name that is probably fine, while the real fault is in how the context was set up.

The third case, a name the model really lacks, is reported correctly but thinly. An entity has a name and a class name, and they may differ: the context tests, for instance, declare the entity "MessageInfo" with the class "TestMessageInfo". Passing the class name where the entity name belongs is an easy mistake, and the model holds what is needed to point it out.

The information is lost at the moment the lookup collapses to a pointer, so I keep it there. An internal lookUpEntity walks the chain once and returns an EntityLookup: which link is missing, the entity if it was found, and the model that was searched. The public lookup returns the entity out of that result and the insert uses the whole of it. Both then follow the same path, and the reason for a failure cannot drift away from the lookup that failed.

The smaller alternative is to leave the lookup alone and test the coordinator and the model again inside the error branch. That repeats the chain in a second place, and the two copies would have to be kept in step. Giving the public lookup an error parameter would also work, but it changes a declared signature for callers who only want the entity or nullptr. Keeping the result type in an anonymous namespace changes nothing that other code compiles against.

For the codes, ManagedStoreErrorDomain offers no-store, unknown-entity and invalid-fetch. A missing context already uses ManagedStoreNoStoreError, and a missing coordinator or model is the same kind of failure: there is no usable stack behind the context. I therefore give ManagedStoreUnknownEntityError only when a model was searched and did not have the name. This is a visible difference for a caller that compares codes after inserting into a context without a coordinator, and it is the difference that is wanted.

Take a context with no coordinator and the name "Note". At present the message is "no such entity: Note" with ManagedStoreUnknownEntityError. With the new code the message is "cannot look up Note: the context has no persistent store coordinator" with ManagedStoreNoStoreError. The name stays in the text because it helps to find the call that failed.

Now take a model whose one entity is "MessageInfo" with the class "TestMessageInfo", and an insert of "TestMessageInfo". At present the message is "no such entity: TestMessageInfo". With the new code it is "no such entity: TestMessageInfo (that is the class of MessageInfo)", with the same code as before. A name that matches neither, such as "Mesage", gives "no such entity: Mesage (the model has MessageInfo)". I keep the old wording at the front so that anything looking for that text still finds it, although a comparison of the whole message would notice the addition.

Some edges need care. Several entities can share a class, and an entity declared without a class name gets "NSManagedObject", so the class hint lists every entity that matches instead of the first one. A model with no entities would produce an empty list, so it gets the words "the model has no entities". The class check runs only after the lookup by name has failed, so an entity whose name equals another entity's class is still found normally.

The hint needs a comma-separated list of names, and description() already builds one from the attributes. I move that loop into a small template, joinedNames, which works for any list whose items have a name(). It keeps the index test for the separator instead of asking whether the text so far is empty, because the latter would drop a separator after an empty first name. The text of description() therefore does not change.

Cost is not a concern. The lookup only records a link and copies two shared pointers, and the text is composed only in the failing branch of the insert. A plain lookup that finds nothing stays silent and builds no message. The problem is still logged under the "NSEntityDescription: " prefix, once per failed insert, and the error's description is still the same text as the logged message.

A test should pin each link separately. It should insert with no context, with a context that has no coordinator, and with a coordinator built on a null model, and expect ManagedStoreNoStoreError with a different message each time. With a real model it should try an unknown name, a class name and a model without entities, and expect ManagedStoreUnknownEntityError with the matching hint. It should also check that entityForNameInManagedObjectContext still returns nullptr in all of these cases, and that a known name still yields an object. Since every failed insert logs a problem, the tests probably have to announce that they expect one.

@@ -4,7 +4,8 @@
  * managed objects keep their values by that index, and the context passes the same indexes to the
  * store. An entity should therefore be complete before objects are made from it, because objects
  * size their value lists once, at creation. Values meant for an attribute, its own default
- * included, go through one coercion step.
+ * included, go through one coercion step. An insert by name that fails reports which link from the
+ * context to the entity is missing.
  */
 #include "platform/services/managedstore/NSEntityDescription.h"
 
@@ -18,6 +19,61 @@
 #include "platform/services/managedstore/NSManagedObjectModel.h"
 #include "platform/services/managedstore/NSPersistentStoreCoordinator.h"
 #include "platform/services/managedstore/SQLStore.h"
+
+namespace {
+
+// The first link missing on the way from a context to an entity of its model.
+enum class MissingLink { None, Context, Coordinator, Model, Entity };
+
+struct EntityLookup {
+    MissingLink missing;
+    std::shared_ptr<NSEntityDescription> entity;
+    std::shared_ptr<NSManagedObjectModel> model;  // the one searched; set when missing is None or Entity
+};
+
+EntityLookup lookUpEntity(std::string_view name, const std::shared_ptr<NSManagedObjectContext>& context) {
+    if (!context) return {MissingLink::Context, nullptr, nullptr};
+    const auto& coordinator = context->persistentStoreCoordinator();
+    if (!coordinator) return {MissingLink::Coordinator, nullptr, nullptr};
+    const auto& model = coordinator->managedObjectModel();
+    if (!model) return {MissingLink::Model, nullptr, nullptr};
+    auto entity = model->entityNamed(name);
+    return {entity ? MissingLink::None : MissingLink::Entity, entity, model};
+}
+
+// "a, b, c" for entities or attributes.
+template <class T>
+std::string joinedNames(const std::vector<std::shared_ptr<T>>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i]->name();
+    return out;
+}
+
+std::string unknownEntityProblem(std::string_view name, const NSManagedObjectModel& model) {
+    const std::string problem = "no such entity: " + std::string(name);
+    if (model.entities().empty()) return problem + " (the model has no entities)";
+    // An entity and its class may be named differently, and the one is easily given for the other.
+    std::vector<std::shared_ptr<NSEntityDescription>> ofClass;
+    for (const auto& entity : model.entities()) {
+        if (entity->managedObjectClassName() == name) ofClass.push_back(entity);
+    }
+    if (!ofClass.empty()) return problem + " (that is the class of " + joinedNames(ofClass) + ")";
+    return problem + " (the model has " + joinedNames(model.entities()) + ")";
+}
+
+std::string lookupProblem(const EntityLookup& lookup, std::string_view name) {
+    const std::string failed = "cannot look up " + std::string(name) + ": ";
+    switch (lookup.missing) {
+        case MissingLink::None: break;
+        case MissingLink::Context: return "no context";
+        case MissingLink::Coordinator: return failed + "the context has no persistent store coordinator";
+        case MissingLink::Model: return failed + "the coordinator has no managed object model";
+        case MissingLink::Entity: return unknownEntityProblem(name, *lookup.model);
+    }
+    return "";
+}
+
+}  // namespace
 
 NSAttributeDescription::NSAttributeDescription(std::string name, NSAttributeType type, Value defaultValue,
                                                bool optional)
@@ -88,31 +144,28 @@
 std::shared_ptr<NSEntityDescription> NSEntityDescription::entityForNameInManagedObjectContext(
     std::string_view name, const std::shared_ptr<NSManagedObjectContext>& context) {
     // No context, no coordinator, no model and an unknown name all come back as nullptr, so a
-    // caller cannot tell them apart by the result.
-    if (!context || !context->persistentStoreCoordinator()) return nullptr;
-    const auto& model = context->persistentStoreCoordinator()->managedObjectModel();
-    return model ? model->entityNamed(name) : nullptr;
+    // caller cannot tell them apart by the result. The insert below reports which one it was.
+    return lookUpEntity(name, context).entity;
 }
 
 std::shared_ptr<NSManagedObject> NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext(
     std::string_view name, const std::shared_ptr<NSManagedObjectContext>& context, NSErrorPtr* error) {
-    auto entity = entityForNameInManagedObjectContext(name, context);
-    if (!entity) {
-        // Only a missing context gets its own message and code; whatever else made the lookup
-        // return nullptr is reported as an unknown entity.
-        const std::string message = context ? "no such entity: " + std::string(name) : std::string("no context");
+    const EntityLookup lookup = lookUpEntity(name, context);
+    if (!lookup.entity) {
+        // The entity is unknown only when a model was searched for it; without a context, a
+        // coordinator or a model there is no store to speak of.
+        const bool searched = lookup.missing == MissingLink::Entity;
+        const std::string message = lookupProblem(lookup, name);
         platform::logProblem("NSEntityDescription: " + message);
         if (error)
             *error = NSError::errorWithDomain(ManagedStoreErrorDomain,
-                                              context ? ManagedStoreUnknownEntityError : ManagedStoreNoStoreError,
+                                              searched ? ManagedStoreUnknownEntityError : ManagedStoreNoStoreError,
                                               message);
         return nullptr;
     }
-    return NSManagedObject::objectWithEntity(entity, context);
+    return NSManagedObject::objectWithEntity(lookup.entity, context);
 }
 
 std::string NSEntityDescription::description() const {
-    std::string out = "<NSEntityDescription " + name_ + " (";
-    for (std::size_t i = 0; i < attributes_.size(); ++i) out += (i ? ", " : "") + attributes_[i]->name();
-    return out + ")>";
+    return "<NSEntityDescription " + name_ + " (" + joinedNames(attributes_) + ")>";
 }
